Pressing Escape does nothing in the wizard: the command it produces matches no case in the form and is dropped. Someone working from the keyboard expects it to dismiss the consent balloon or to back out of a running download or an offered update. Escape should close a showing balloon first, and otherwise act like the current lower page's Cancel button, provided that button is visible and enabled.

The form already takes part in dialog-style keyboard navigation: messages for it and its descendants can be offered to the dialog manager before they are dispatched. The dialog manager turns Escape into a WM_COMMAND with the id IDCANCEL, which is 2, and a notification code of 0. The command switch has cases for the wizard's own control ids, which start at 1001, so id 2 falls to `default: break;`. The key therefore arrives as a command, and the form simply gives it no meaning.

The natural place for the meaning is that same switch, as a case for IDCANCEL. I could catch VK_ESCAPE in the key handling of individual controls instead, but that would work only while one of those controls has the focus, and on the progress pages the focus can be elsewhere. The dialog manager's command does not depend on which control has the focus. Once a button is chosen, I call `OnCommand` again with that button's handle, its id and BN_CLICKED. Escape then takes the same route as a mouse click, including any confirmation the click handler asks for, and `idCancelMargButton` still gets the handle it belongs with.

The order matters. A balloon is the most temporary thing on screen, so Escape dismisses it first and does nothing more on that press. `Showing()` is also true during the balloon's delay, so a pending balloon is cancelled too. Without a balloon, the active page of `pcBottom` decides: `tsProgress` leads to `FCancelButton`, `tsProgressMarq` to `FCancelMargButton` and `tsUpdateBottom` to `btCancelUpdateBottom`. The input page has no Cancel button in this mapping, so Escape there only ever closes the balloon. I don't want it to close the program from that page, because nobody has pressed anything that says so.

A Cancel button can be hidden while its page stays up, since the page height rules allow for exactly that case. Escape must not offer a cancel that the mouse cannot reach, so a small local check requires the button to exist, to be visible and to be enabled. IsWindowVisible also takes the parents into account, so a form that is not shown yet ignores the key. Take IDCANCEL with `tsProgress` active and `FCancelButton` visible and enabled: today it ends in `default`, while afterwards it runs the handling of `idCancelButton`. With the button hidden, the result is nothing in both cases.

A test can send WM_COMMAND with IDCANCEL to a shown form. It should pin down that a showing balloon is hidden and no cancel follows from that press, that each of the three pages reaches its own button's handler, and that a hidden or disabled button leaves the sequence alone. It still has to be checked by hand that the focus stays inside the form when the input page gives way to a progress page, because the dialog manager only sees keys sent to the form or its descendants.

@@ -1,8 +1,20 @@
 // How the wizard form's messages reach its event handlers: the form's window
-// procedure, its panels' notifications and the keys of the consent controls.
+// procedure, its panels' notifications, the keys of the consent controls and
+// the Escape key.
 #include "uBaseMainForm.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// True when the user could click AButton now: it exists, shows (its parents included) and is
+// enabled.
+bool CanPress(const TButton& AButton) {
+  HWND LWnd = AButton.Handle();
+  return LWnd && IsWindowVisible(LWnd) && IsWindowEnabled(LWnd);
+}
+
+} // namespace
 
 // Dispatches through a member pointer, so one procedure can be laid over another: FormWindowProc
 // has the same signature and calls the one kept in OriginWndProc.
@@ -66,6 +78,22 @@
     case idBtUpdateUpdateBottom: RunHandler(&TfmBaseMainForm::btUpdateUpdateBottomClick); break;
     case idBtCancelUpdateBottom: RunHandler(&TfmBaseMainForm::btCancelUpdateBottomClick); break;
     case idLlOpenReleaseNotes: RunHandler(&TfmBaseMainForm::llOpenReleaseNotesClick); break;
+    case IDCANCEL: {
+      // The dialog manager sends this command for Escape; no control of the form has the id. A
+      // balloon, shown or still pending, goes first. Otherwise the key stands for the Cancel button
+      // of the lower page, and only while that button could be clicked.
+      const TTabSheet* LPage = pcBottom.ActivePage;
+      if (FBalloonHint && FBalloonHint->Showing()) {
+        RunHandler(&TfmBaseMainForm::HideBalloon);
+      } else if (LPage == &tsProgress && CanPress(FCancelButton)) {
+        OnCommand(FCancelButton.Handle(), idCancelButton, BN_CLICKED);
+      } else if (LPage == &tsProgressMarq && CanPress(FCancelMargButton)) {
+        OnCommand(FCancelMargButton.Handle(), idCancelMargButton, BN_CLICKED);
+      } else if (LPage == &tsUpdateBottom && CanPress(btCancelUpdateBottom)) {
+        OnCommand(btCancelUpdateBottom.Handle(), idBtCancelUpdateBottom, BN_CLICKED);
+      }
+      break;
+    }
     default: break;
   }
 }
